In RoomGenerator, what happens to a tile once it is drawn is written out separately for doors and windows, for walls, for floors and for roofs: the check for a usable template, the offsets, the random quarter turn and the decoration spots. The door and window code also casts the drawn tile to its base type and back to read its decoration setting. A rule changed in one copy can easily be missed in another. Please state each of these rules once. A given seed must still build exactly the same room, including the different adjustment order of floors and roofs.

The code that takes a drawn tile to a finished one exists in four versions. PlaceOpenings has one for doors and windows, and PlaceStructure has one each for walls, floors and roofs. Every version tests the tile and its _template, calls Place, applies _positionOffset and _rotationOffset, and spawns decorator points when _allowDecor is set. What differs is small, and it is hard to spot among the repeated lines.

The four versions really form two families. Doors, windows, walls and corners all stand in wall slots: they are shifted, rotated without a random turn, and get their spots from SpawnWallDecoratorPoints. Floors and roofs draw a quarter turn from _randomRotation, pass it to AdjustRotation and get their spots from SpawnFloorRoofDecoratorPoints. So I want one function per family, plus one small predicate for the template test that all four share.

One difference inside the second family must survive. A floor is shifted by AdjustPosition before AdjustRotation runs, while a roof is rotated first and shifted afterwards. AdjustPosition moves along the object's own axes, so the order matters as soon as a tile has both an offset and a turn. It would be easy to merge the two cases and lose this, so the shared function keeps both orders and carries a comment that explains why.

An example shows the effect. Take a slot at the origin with no rotation, a tile with _positionOffset (1, 0, 0) and no _rotationOffset, a drawn k of 1, and a template that renders nothing, so that the turn pivots on the object's own position. Today the floor moves to (1, 0, 0) and then turns in place. The roof turns by 90 degrees first, which carries its right axis to (0, 0, -1), and so it ends at (0, 0, -1). With the shared function the floor still takes the shift-first branch and the roof the other one, so both results stay as they are.

The other thing to protect is the random stream. A seed has to keep giving the same room, and the tools that call GenerateRoom rely on that. Today each floor or roof draws its tile, then Place clones it, then k is drawn, and only then do the adjustments run. In the new form the call to Place is an argument of the finishing function, so it completes before that function's body draws k. A tile without a template still causes no k draw, because the predicate is tested before anything else happens.

The range of that draw is also kept as it is. With _randomRotation at 3, the clamp leaves 3 and Range(0, 4) gives k from 0 to 3. With 7 the clamp again gives 3, and with -2 it gives 0, so Range(0, 1) can only return 0. Today this expression stands in both the floor and the roof case, but only the floor case explains the + 1. With a single copy, the explanation covers both kinds.

The finishing functions can't become members, because that would mean declaring them in the header, and this change should stay within the implementation file. Place is private, but SpawnWallDecoratorPoints and SpawnFloorRoofDecoratorPoints are public. File-local functions can therefore take the generator by reference and do everything except the cloning, which stays with the members. The floor and roof function also receives the random source, since _random is private too.

They have to be templates, because _allowDecor and _randomRotation belong to the individual tile structs and not to Tile. Moving those fields into Tile would allow plain functions, but it would change types that other code fills in, and it would give walls a random rotation that nothing applies. A template reads the field from whichever struct it receives, and a tile type that lacks the field fails to compile.

That also removes the awkward part of PlaceOpenings. It currently upcasts the result of GetWeightedDoor or GetWeightedWindow to const Tile*, and later downcasts it with static_cast to read _allowDecor, with a comment arguing that the downcast is sound. A generic lambda inside the loop can take either pointer with its real type, so the casts and the comment that defends them are no longer needed. The doors flag then selects the draw and the PointType together, in one if, where today it is tested separately for the draw, the setting and the point type.

A lambda suits that step better than another free function, because filling an opening also marks node._isAvailable and increments placed, and both node and placed are local to PlaceOpenings. If a window is drawn whose _template is null, today the loop continues with the slot still free and placed unchanged. In the new code the lambda returns early with the same effect, and as it is the last thing in the loop body, the next pass begins just as before. The slot is now marked taken just before the offsets are applied and not just after them. That makes no difference, because the adjustments work only on the placed object and its offsets.

The comment above Place says that callers check for a null template first. That remains true, but there is now a named check for it, so the comment should point there. Place itself should not take over the test: it returns the placed object, so it would need a null result that every caller would have to check again.

No result should change, so the existing tests should pass unmodified. The most useful check to have is one that builds a floor and a roof from tiles with the same non-zero _positionOffset and a _randomRotation above 0, under a fixed seed, and compares positions and rotations with what the two orders predict. A second one could place doors and windows with _allowDecor on and off, and confirm that the spots carry PointType::Door or PointType::Window only where the setting allows them. Whether the present tests already cover the order for floors and roofs still has to be checked.

@@ -32,6 +32,35 @@
 // rounding error; positions within this distance count as equal.
 constexpr float kSame = 1e-3f;
 bool Same(float a, float b) { return std::abs(a - b) <= kSame; }
+
+// Whether a drawn tile can be placed: the draw found one, and it has a template to copy.
+bool HasTemplate(const Tile* tile) { return tile && tile->_template; }
+
+// Finishes a tile just placed in a wall slot (wall, corner, door or window): its offsets, then its
+// decoration spots. A template because _allowDecor belongs to each kind of tile and not to Tile.
+template <class T>
+void FinishWallTile(RoomGenerator& generator, const RoomBounds& box, Object& obj, const T& tile, PointType pointType,
+                    int levelNumber) {
+  Tools::AdjustPosition(obj, tile._positionOffset);
+  Tools::AdjustRotation(obj, tile._rotationOffset, false, 0);
+  if (tile._allowDecor) generator.SpawnWallDecoratorPoints(&box, obj, tile, pointType, levelNumber);
+}
+
+// The same for a floor or roof tile, which may also be turned by a random number of quarter turns.
+template <class T>
+void FinishFlatTile(RoomGenerator& generator, engine::Random& random, const RoomBounds& box, Object& obj,
+                    const T& tile, PointType pointType, int levelNumber) {
+  // The upper end is left out of the draw, hence the + 1: a _randomRotation of 3 gives k
+  // from 0 to 3, and 0 always gives 0.
+  const int k = random.Range(0, std::clamp(tile._randomRotation, 0, 3) + 1);
+  // The offset runs along the tile's own axes, so the order shows once a tile is also turned: a
+  // floor is shifted before its turn, a roof after it.
+  const bool shiftFirst = pointType == PointType::Floor;
+  if (shiftFirst) Tools::AdjustPosition(obj, tile._positionOffset);
+  Tools::AdjustRotation(obj, tile._rotationOffset, true, k);
+  if (!shiftFirst) Tools::AdjustPosition(obj, tile._positionOffset);
+  if (tile._allowDecor) generator.SpawnFloorRoofDecoratorPoints(&box, obj, tile, pointType, levelNumber);
+}
 
 // Adds the component on first use, so that a storey's routine has something to run on. Code that
 // only stops or counts routines uses GetComponent instead and creates nothing.
@@ -268,7 +297,7 @@
     for (int iz = 0; iz < _gridZ; ++iz) add(TileType::Roof, Vec3(at(lo.x, ix), hi.y, at(lo.z, iz)), 90.0f);
 }
 
-// The tile's template must not be null, which callers check first. The clone is switched on
+// The tile must have a template, which callers check with HasTemplate. The clone is switched on
 // whatever its template's state, and recorded in _tiles, the list DestroyRoom works from.
 Object* RoomGenerator::Place(const Tile& tile, const Node& node) {
   Object* placed = _resources.Clone(_owner.GetScene(), *tile._template, _parent);
@@ -307,19 +336,18 @@
     // reported at the end.
     if (candidates.empty()) continue;
     Node& node = *candidates[static_cast<std::size_t>(_random.Range(0, static_cast<int>(candidates.size())))];
-    const Tile* tile = doors ? static_cast<const Tile*>(Tools::GetWeightedDoor(level._preset->_doorTiles, _totalDoorWeight, _random))
-                             : static_cast<const Tile*>(Tools::GetWeightedWindow(level._preset->_windowTiles, _totalWindowWeight, _random));
-    if (!tile || !tile->_template) continue;
-    Object* obj = Place(*tile, node);
-    Tools::AdjustPosition(*obj, tile->_positionOffset);
-    Tools::AdjustRotation(*obj, tile->_rotationOffset, false, 0);
-    // Keeps later passes and PlaceStructure from putting a second tile in this slot.
-    node._isAvailable = false;
-    ++placed;
-    // The downcasts are sound because the same flag chose which getter produced the tile.
-    const bool allowDecor = doors ? static_cast<const Door*>(tile)->_allowDecor : static_cast<const Window*>(tile)->_allowDecor;
-    if (allowDecor)
-      SpawnWallDecoratorPoints(&box, *obj, *tile, doors ? PointType::Door : PointType::Window, levelNumber);
+    const auto fill = [&](const auto* tile, PointType pointType) {
+      if (!HasTemplate(tile)) return;
+      Object* obj = Place(*tile, node);
+      // Keeps later passes and PlaceStructure from putting a second tile in this slot.
+      node._isAvailable = false;
+      ++placed;
+      FinishWallTile(*this, box, *obj, *tile, pointType, levelNumber);
+    };
+    if (doors)
+      fill(Tools::GetWeightedDoor(level._preset->_doorTiles, _totalDoorWeight, _random), PointType::Door);
+    else
+      fill(Tools::GetWeightedWindow(level._preset->_windowTiles, _totalWindowWeight, _random), PointType::Window);
   }
   if (placed < count)
     Warn("level " + std::to_string(levelNumber) + ": placed " + std::to_string(placed) + " of " + std::to_string(count) +
@@ -338,33 +366,20 @@
         const bool corner = node._tileType == TileType::WallCorner;
         const Wall* tile = corner ? Tools::GetWeightedWall(p._wallCorners, _totalWallCornerWeight, _random)
                                   : Tools::GetWeightedWall(p._wallTiles, _totalWallWeight, _random);
-        if (!tile || !tile->_template) break;
-        Object* obj = Place(*tile, node);
-        Tools::AdjustPosition(*obj, tile->_positionOffset);
-        Tools::AdjustRotation(*obj, tile->_rotationOffset, false, 0);
-        if (tile->_allowDecor) SpawnWallDecoratorPoints(&box, *obj, *tile, PointType::Wall, levelNumber);
+        if (HasTemplate(tile))
+          FinishWallTile(*this, box, *Place(*tile, node), *tile, PointType::Wall, levelNumber);
         break;
       }
       case TileType::Floor: {
         const Floor* tile = Tools::GetWeightedFloor(p._floorTiles, _totalFloorWeight, _random);
-        if (!tile || !tile->_template) break;
-        Object* obj = Place(*tile, node);
-        // The upper end is left out of the draw, hence the + 1: a _randomRotation of 3 gives k
-        // from 0 to 3, and 0 always gives 0.
-        const int k = _random.Range(0, std::clamp(tile->_randomRotation, 0, 3) + 1);
-        Tools::AdjustPosition(*obj, tile->_positionOffset);
-        Tools::AdjustRotation(*obj, tile->_rotationOffset, true, k);
-        if (tile->_allowDecor) SpawnFloorRoofDecoratorPoints(&box, *obj, *tile, PointType::Floor, levelNumber);
+        if (HasTemplate(tile))
+          FinishFlatTile(*this, _random, box, *Place(*tile, node), *tile, PointType::Floor, levelNumber);
         break;
       }
       case TileType::Roof: {
         const Roof* tile = Tools::GetWeightedRoof(p._roofTiles, _totalRoofWeight, _random);
-        if (!tile || !tile->_template) break;
-        Object* obj = Place(*tile, node);
-        const int k = _random.Range(0, std::clamp(tile->_randomRotation, 0, 3) + 1);
-        Tools::AdjustRotation(*obj, tile->_rotationOffset, true, k);
-        Tools::AdjustPosition(*obj, tile->_positionOffset);
-        if (tile->_allowDecor) SpawnFloorRoofDecoratorPoints(&box, *obj, *tile, PointType::Roof, levelNumber);
+        if (HasTemplate(tile))
+          FinishFlatTile(*this, _random, box, *Place(*tile, node), *tile, PointType::Roof, levelNumber);
         break;
       }
     }
